For most MSP getters, the gRPC server tests do not show that a method path reaches its own operation. A path wired to a different getter could still answer successfully. The rejected reply length is checked for GetApiVersion only. For each getter that has a length rule, a test should show that a too-short flight controller reply comes back as that getter's own error.

The only reply-length failure tested end to end is the one in OperationStatusArrivesUnchanged, where code 1 answers with two bytes and GetApiVersion rejects them. The check that runs over all method paths probably only asks whether a getter's call succeeds, and a success says little about which getter ran. If the row for GetPosition were bound to the velocity getter with the velocity reply type, it would compile, and the call would succeed because the fake flight controller has a plausible reply for every code.

The getters already carry something that tells them apart. Each getter with a length rule has its own Internal error text, and decode_reply returns that text before the decoder runs. If the fake sends a reply that breaks the rule, the status on the client side names the operation that handled the call. Parsing each reply and checking a field would also work, but it needs a different message type and a known telemetry value per method, which is far more code for the same answer. Looking at the frames the fake received would prove the code but not the status that reaches the client.

One reply length has to fail every rule. An empty payload does not: the LED getters accept any multiple of their record size, and zero is a multiple. One byte works, because the smallest lower bound is three bytes and the record sizes are three and four. GetName and GetMotor accept any length and have no error text, so they do not belong in this table. Each getter is a Getter of a different reply type, so the rows need a small type that keeps only the method name, the code and the text. I take the code and the text from the getters table instead of retyping them, since the subject here is which operation a path reaches, not the values themselves.

With the existing check, a two-byte reply to code 1 gives Internal with "Invalid API version data length", and no other getter is covered there. With the new test, GetPosition gets a one-byte reply to code 222 and must answer Internal with "Invalid position data length". If that path asked for velocity instead, code 223 would still have its good reply at that point, the call would succeed and ASSERT_FALSE would fail. In the opposite mix-up, GetVelocity would ask for code 222, which is already short by then, and would return the position text where the velocity text is expected. So the short replies can stay in place from row to row, because the texts are distinct.

Each row should pin down three things: the call fails, the code is Internal and the text is the getter's own. SCOPED_TRACE with the method name makes a failing row easy to find. The fixture gives each test its own fake, so the short replies do not leak into other tests. Nothing in the service has to change.

@@ -20,6 +20,18 @@
 using qel_api_proto::grpc::Channel;
 using qel_api_proto::grpc::unary_call_bytes;
 using qel_api_utils::ErrorCode;
+
+// A getter with a length rule: its method name, the code it asks the flight controller for, and the
+// text of its error when the reply breaks the rule.
+struct GetterRow {
+    template <class Rep>
+    GetterRow(const char* method, const Getter<Rep>& getter)
+        : method(method), code(getter.code), length_text(getter.length_text) {}
+
+    const char* method;
+    std::uint16_t code;
+    const char* length_text;
+};
 
 // Each test gets its own fake flight controller on a loopback TCP port, a daemon connected to it,
 // and a gRPC server on a port the OS picks, with a client channel to that port. Members are
@@ -165,6 +177,38 @@
     }
 }
 
+// One byte breaks the length rule of every getter below, and each has an error text of its own, so
+// the text shows which operation the path reached.
+TEST_F(MspGrpcServer, ShortReplyIsTheGettersOwnError) {
+    const GetterRow rows[] = {
+        {"GetApiVersion", getters::get_api_version}, {"GetFCVersion", getters::get_fc_version},
+        {"GetBoardInfo", getters::get_board_info}, {"GetBuildInfo", getters::get_build_info},
+        {"GetNavPoshold", getters::get_nav_poshold}, {"GetLedColors", getters::get_led_colors},
+        {"GetLedStripConfig", getters::get_led_strip_config}, {"GetSonarAltitude", getters::get_sonar_altitude},
+        {"GetStatus", getters::get_status}, {"GetImuData", getters::get_imu_data},
+        {"GetRC", getters::get_rc}, {"GetAttitude", getters::get_attitude},
+        {"GetAltitude", getters::get_altitude}, {"GetAnalog", getters::get_analog},
+        {"GetNavStatus", getters::get_nav_status}, {"GetLedStripModeColor", getters::get_led_strip_mode_color},
+        {"GetBatteryState", getters::get_battery_state}, {"GetStatusEx", getters::get_status_ex},
+        {"GetSensorStatus", getters::get_sensor_status}, {"GetUID", getters::get_uid},
+        {"GetSensorRangefinderV2", getters::get_sensor_rangefinder_v2},
+        {"GetSensorOpticFlowV2", getters::get_sensor_optic_flow_v2},
+        {"GetSensorBarometerV2", getters::get_sensor_barometer_v2},
+        {"GetInavOpticalFlowV2", getters::get_inav_optical_flow_v2},
+        {"GetInavAnalogV2", getters::get_inav_analog_v2},
+        {"GetInavFullLocalPoseV2", getters::get_inav_full_local_pose_v2},
+        {"GetPosition", getters::get_position}, {"GetVelocity", getters::get_velocity},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        fc_.set_reply(row.code, {1});
+        auto r = call(std::string("/qel.msp.MspService/") + row.method);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::Internal);
+        EXPECT_EQ(r.error().text, row.length_text);
+    }
+}
+
 TEST_F(MspGrpcServer, OperationStatusArrivesUnchanged) {
     // Code 1, which GetApiVersion asks for, now answers with two bytes, a length the operation
     // rejects.
